The names report can look complete when it isn't. If a pack's level file is present but damaged or has no puzzles, readShippedLevels returns a pack with zero puzzles and adds nothing to the errors list. A pack with the wrong number of puzzles, or a surplus level file for the mode in its bundle, goes unmentioned too.

We want an error line for each of these cases. A pack without readable puzzles should be left out, while a pack of the wrong size should still be tallied with the puzzles it has. The report's own text format should stay as it is.

The report is only as good as the packs that readShippedLevels hands over, and the errors list is how a caller learns that something is absent from them. Today a file that loadText cannot deliver gets a "lacks" line and its pack is skipped. Once a text has been loaded, though, the result of LevelFiles::ReadLevels goes straight into packs.push_back, and nothing looks at how many levels came back.

That matters because ReadLevels does not signal failure separately. An unreadable text gives an empty result and one logged error, so a damaged file and a file with an empty puzzle list look the same to this function. Both become a ShippedPack whose levels vector is empty. The declared contract says that a file that cannot be read adds a line to the errors and its pack is left out, and the present code breaks that promise for a damaged text.

Take Easy pack 2 with a text in Easy-Level-2.json that does not parse. Under the present lines, packs gains an entry for Easy, pack 2, with zero levels, and the errors list gains nothing. The tally then has no puzzles from that pack and no hint why. Under the new lines, the errors list gets "Easy-2: ", the bundle path and " has no readable puzzles in Easy-Level-2.json", and the loop moves on to the next pack without storing an entry. The wording covers both causes, because at this point I cannot tell them apart.

The second gap is a pack of the wrong size. kPuzzlesPerPack is 100, but nothing compares against it. If Hard-Level-4.json holds 97 puzzles, the present lines store 97 levels in silence, so the totals come out three short without an explanation. The new lines add "Hard-4: Hard-Level-4.json has a puzzle count of 97, not 100" and still store the 97 levels. I compare with != and not with <, because a pack of 101 puzzles is just as much a content mistake as one of 97.

I treat these two cases differently on purpose. An empty pack contributes nothing to the tally, so leaving it out loses no names and matches the contract. A short pack has real puzzles with real names, and dropping it would make the report less accurate than it is today. The empty check comes first and continues, so an empty pack gets one line and not a second one about a count of 0.

The third gap is on the other side. The reader asks the bundle for files by pack number, so a file such as Easy-Level-6.json, when kPacksPerMode is 5, is never requested and never mentioned. I considered probing upwards from pack 6 with hasText until a name is absent, but that stops at the first hole and would miss a lone Easy-Level-7.json. Going through textNames finds any such file, including an oddly written number such as Easy-Level-03.json.

To recognise a level file I need its prefix, and I do not want to spell the naming pattern a second time here. The helper therefore takes the name of pack 1 from LevelFiles::LevelFileName and cuts it after the last hyphen, which gives "Easy-Level-" for Easy. Outline files live in the same bundle under names like OutLineData-Easy-Level-1.json. They start differently, so starts_with does not match them. The check runs once per opened bundle, after its packs, and its lines name the mode and not a pack. It is limited to files named for the bundle's own mode.

The pack label "Easy-2" is now needed in several messages, and the unnamed puzzles build the same text with a puzzle number behind it. I put the label in one small helper and use it in both places, so that an error line and an unnamed line always call a pack by the same name. The strings themselves stay the same: the third puzzle of Easy pack 1 is still "Easy-1-3", and the "lacks" line reads exactly as before.

All of this fits into the source file. ShippedPack and NamesReport need no new member, because the findings are plain strings in the list that already exists. I also considered a new line in the formatted report, but formatNamesReport receives only the tally, which has no field for incomplete packs, and its callers expect the documented layout. The levels are now held in a local variable before they are stored, so I move them into the pack to avoid copying 100 puzzles with their shapes, and that calls for the utility header.

One effect needs care. The levelgen tool passes an errors list to readShippedLevels, and it probably prints those lines and may let them decide its exit status, which still has to be checked. Content with a short pack or a surplus file could then turn a quiet run into a failing one. I think that is the right outcome for a content check. Complete content, with 100 puzzles in each expected pack and no surplus level files, gets no new line.

A test should write small bundles with ContentBundleWriter and pin down four things. A damaged text gives one error line and no pack, and a pack with too few puzzles gives one error line and keeps its levels. A surplus Easy-Level-6.json is named in the errors, while an outline file beside it is not. The test has to filter for the mode it has prepared, since the modes without a bundle add their own lines.

@@ -2,11 +2,14 @@
  * Reads the level bundles back and counts how their puzzles are named. readShippedLevels collects
  * the packs in content order, namesReport tallies them, and formatNamesReport turns the tally into
  * text around a Markdown table. Reading carries on past a bundle or file it cannot get, so a tally
- * may cover fewer packs than the game has; the errors list, when given, tells which.
+ * may cover fewer packs than the game has; the errors list, when given, tells which. It also tells
+ * of packs that do not hold kPuzzlesPerPack puzzles, which are tallied as they are, and of level
+ * files in a mode's bundle that belong to none of the packs read.
  */
 #include "levelgen/NamesReport.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/io/ContentBundle.h"
 #include "levelgen/ContentPacker.h"
@@ -14,6 +17,33 @@
 #include "puzzle/LevelFiles.h"
 
 namespace levelgen {
+
+namespace {
+
+// A pack as the error lines and the unnamed puzzles call it: "Easy-3".
+std::string packLabel(ModeType mode, int pack) {
+    return ModeTypeName(mode) + "-" + std::to_string(pack);
+}
+
+// The mode's level files in the bundle that belong to no pack from 1 to kPacksPerMode, such as
+// "Easy-Level-6.json".
+std::vector<std::string> strayLevelFiles(const eng::ContentBundle& bundle, ModeType mode) {
+    std::set<std::string> wanted;
+    for (int pack = 1; pack <= kPacksPerMode; ++pack) {
+        wanted.insert(LevelFiles::LevelFileName(mode, pack));
+    }
+    // "Easy-Level-", cut from a whole name so that the pattern is spelled in LevelFiles alone.
+    // Outline files share the bundle but start with "OutLineData-", so they do not match.
+    const std::string first = LevelFiles::LevelFileName(mode, 1);
+    const std::string prefix = first.substr(0, first.rfind('-') + 1);
+    std::vector<std::string> stray;
+    for (const auto& name : bundle.textNames()) {
+        if (name.starts_with(prefix) && !wanted.contains(name)) stray.push_back(name);
+    }
+    return stray;
+}
+
+}  // namespace
 
 std::vector<ShippedPack> readShippedLevels(const std::filesystem::path& streamingAssets,
                                            std::vector<std::string>* errors) {
@@ -34,12 +64,28 @@
             const std::string file = LevelFiles::LevelFileName(mode, pack);
             const auto text = bundle->loadText(file);
             if (!text) {
-                fail(ModeTypeName(mode) + "-" + std::to_string(pack) + ": " + path.string() +
-                     " lacks " + file);
+                fail(packLabel(mode, pack) + ": " + path.string() + " lacks " + file);
                 // Here just this pack is lost; the mode's other packs are still tried.
                 continue;
             }
-            packs.push_back({mode, pack, LevelFiles::ReadLevels(*text, file)});
+            std::vector<Level> levels = LevelFiles::ReadLevels(*text, file);
+            if (levels.empty()) {
+                // ReadLevels gives an empty list for a damaged text and for one without puzzles
+                // alike, so the line is worded for both.
+                fail(packLabel(mode, pack) + ": " + path.string() +
+                     " has no readable puzzles in " + file);
+                continue;
+            }
+            if (levels.size() != static_cast<size_t>(kPuzzlesPerPack)) {
+                // Only reported: the puzzles that are there still belong in the tally.
+                fail(packLabel(mode, pack) + ": " + file + " has a puzzle count of " +
+                     std::to_string(levels.size()) + ", not " + std::to_string(kPuzzlesPerPack));
+            }
+            packs.push_back({mode, pack, std::move(levels)});
+        }
+        for (const auto& stray : strayLevelFiles(*bundle, mode)) {
+            fail(ModeTypeName(mode) + ": " + path.string() + " holds " + stray +
+                 ", which is no pack from 1 to " + std::to_string(kPacksPerMode));
         }
     }
     return packs;
@@ -54,8 +100,7 @@
             const Level& level = pack.levels[i];
             if (level.name.empty()) {
                 // Puzzle numbers start at 1, so index 2 of Easy pack 1 is reported as "Easy-1-3".
-                r.unnamed.push_back(ModeTypeName(pack.mode) + "-" + std::to_string(pack.pack) +
-                                    "-" + std::to_string(i + 1));
+                r.unnamed.push_back(packLabel(pack.mode, pack.pack) + "-" + std::to_string(i + 1));
                 continue;
             }
             ++r.named;
